The drag benchmark should move its sticker across the page, wherever the sticker stands when a run begins. Today a sticker that starts well outside the turning points just shuffles between two positions, so the timing covers one spot instead of a real drag.

BM_DragStep reverses `step` whenever the sticker's x is above 600 or below 50. That is right only if the sticker has just crossed a limit and the reversed step brings it back inside. From further out, the condition still holds on the next iteration, so `step` flips again and the sticker never gets back into the range. At x = 700 the present code goes to 695, then back to 700, and repeats that for the whole run. The benchmark then times the same pair of rectangles over and over, with the same neighbours under them.

The left side can fail even after a well-behaved run. `step` starts at 5 on each call, while ThePage returns a static page, so the sticker keeps the position from the call before. A leftward walk takes x from 50 to 45. If a call ends there, the next one flips 5 to -5 and moves to 40, then flips back and returns to 45, and it stays stuck between those two. Google Benchmark probably calls the function several times while it settles the iteration count, so this can happen in ordinary use.

I let the side decide the direction instead of negating whatever `step` holds: above the right limit the step is negative, below the left limit it is positive, and in between it stays as it was. From 700 the sticker then walks 695, 690 and on into the range, and from 45 it goes to 50 and continues right. Resetting the sticker to a fixed x before the loop would also work, but it would discard the position the sample page gives it and add a jump whose dirty area lands in the first timed Flush. Named constants for the limits and the step length keep the two directions consistent.

A start inside the range behaves as before: the first move is 5 pixels to the right, and the turns come at the same limits. Each iteration still does one MoveTo and one Flush. Reported times may shift where the sticker used to be stuck, because the walk now passes over different neighbours. A check should follow x from 700, 45 and a value inside the range, and confirm that each walk enters the range and later turns at a limit.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int Stickers = 100;
+
+// The dragged sticker goes to and fro in steps of this many pixels, and turns
+// back once its x has passed one of the two limits.
+constexpr int DragStep = 5;
+constexpr int DragLeftLimit = 50;
+constexpr int DragRightLimit = 600;
 
 // The page window: the copies to the screen go through the layer's real
 // window surface (on the headless display).
@@ -75,10 +81,16 @@
 void BM_DragStep(benchmark::State& state) {
   Page& page = ThePage();
   CSprite* sticker = TopSticker(page.doc.GetSprites());
-  int step = 5;
+  int step = DragStep;
   for (auto _ : state) {
-    if (sticker->GetX() > 600 || sticker->GetX() < 50) step = -step;
-    sticker->MoveTo(sticker->GetX() + step, sticker->GetY());
+    // The side decides the direction: the sticker may start far outside the
+    // limits, or where the run before left it.
+    const int x = sticker->GetX();
+    if (x > DragRightLimit)
+      step = -DragStep;
+    else if (x < DragLeftLimit)
+      step = DragStep;
+    sticker->MoveTo(x + step, sticker->GetY());
     page.view.Flush(page.window);
   }
 }
